Putting a file's old version back is spelled out twice, once for recovery from a journal and once for rolling back a running transaction, and the recovery version is buried several levels deep in a loop. Staging has a similar problem: its loops repeat the same step setup and the same failure handling. A rule that must hold in both undo paths can easily be changed in one and forgotten in the other. Please state the restore rule once and make recovery and staging easier to follow. File operations, their order, results and the reported failed path must stay the same.

The rule for undoing a change to one target has two cases. If the target had an old version, the backup is renamed over it; if it did not exist before, it is removed. The present code states this rule twice: `RollBack` has it as a conditional expression on `step.backup.empty()`, and `UndoJournal` has it as the two branches of an `if` on `entry.backup != kNoBackup`. The two must agree, because a change that a running program fails to undo is left for the next recovery.

`UndoJournal` is also hard to read for its size. Inside the check for a readable journal there is a loop, inside the loop a branch on the backup column, and inside that branch a check that the backup exists. Both branches update the same `ok` variable, so a reader has to follow all the paths to see what one entry contributes to the result.

The repetition in `Stage` is more mechanical. The loops over `copies_` and `changes_` both build a `Step` from the same four initialisers, and both answer a failed write by setting `failedPath_` and returning false. The backup loop has the same failure ending, plus a `step.backup.clear()` that is needed because the name is stored in the step before the backup exists.

I start with the shared rule. A small function, `RestoreOldVersion`, takes a target and a backup and treats an empty backup as "did not exist before". That is the convention `Step` already uses, so `RollBack` can pass its two paths straight through. The journal uses `kNoBackup` in that column instead, and that marker has to stay because it is part of the written format. The recovery side therefore translates it by passing an empty path.

`RestoreOldVersion` cannot be all of recovery, though. When `RollBack` reaches it, `step.renamed` has already told it that the target was replaced. Recovery has no such flag and must infer the state from which files are present. I keep that inference in a second function, `UndoEntry`, which handles one journal entry and returns whether it succeeded. Forcing both callers through one larger function would mix the remembered state with the inferred state and make each harder to check.

With early returns, `UndoEntry` reads as a list of cases. Without a backup, a temporary file that still exists means the rename never ran, so the entry counts as undone; otherwise the target is removed. With a backup name but no such file, there is nothing to do. Otherwise the backup is renamed back, and a backup that survives is removed afterwards. The loop in `UndoJournal` becomes `ok = UndoEntry(dir, entry) && ok`, with the call on the left so that an earlier failure does not stop later entries from being tried.

Take a journal entry with target `B`, backup `-` and temporary name `.~B.7.new`. If `.~B.7.new` is gone, the present code goes to the `else if` branch and calls `RemoveFile` on `B`; the new code finds that `Exists` is false and calls `RestoreOldVersion` with an empty backup, which makes the same `RemoveFile` call. If `.~B.7.new` is still there, the present code leaves `ok` alone, and the new code returns true without touching `B`. Both give the same result.

In `Stage`, I give `Step` a constructor that takes the target and chooses the temporary name, because a step always begins that way: no backup and not renamed. A local lambda records the failed path and returns false, which shrinks each failure to one line. I considered a single helper that also performs the write through a callback, but the callback would have to capture `source` or `bytes`, which are structured bindings, and C++17 does not allow that. Two short loops are also clearer than one generic one.

For backups, I hold the new name in a local variable and assign it to `step.backup` only after `LinkOrCopyFile` succeeds. The explicit clearing then has no purpose. Suppose existing files `A` and `C` are being replaced and the backup of `C` fails. Today the step for `C` briefly holds a name such as `.~C.4.old`, which is cleared before `Stage` returns false with `failedPath_` set to `C`. Under the new lines, the step never receives that name. In both cases `RollBack` gets a backup for `A`, an empty one for `C`, and the same failed path.

The order of file operations matters here beyond taste. `FileFaults` counts every rename, removal and link, so that a test can make the n-th one fail, and an extra or missing call would shift which one that is. For this reason a step whose write failed is still not added to `steps`, just as now, and no call moves relative to another. The `Exists` checks also stay where they are, since they decide which calls happen.

One existing behaviour I keep on purpose, although it looks wrong to me. If renaming the backup over the target fails, the backup still exists, and the following lines remove it. The entry reports failure, but a later recovery will find no backup and skip the entry, so the old version is lost. Once `UndoEntry` stands alone this is easier to see and to correct, but correcting it changes results and deserves its own change with its own test.

Tests should pin down the behaviour, not the new functions. For recovery, that means a journal with a backed-up target, one with a new target whose temporary file is gone, and one where that file is still present. For staging, a sweep that fails each operation of a commit in turn should, whenever `Commit` returns false, find the old contents in place, if necessary after recovery, with `FailedPath()` naming the same file as today. Backup failure deserves a case with two existing targets, so that one backup has been made when the other fails.

@@ -52,27 +52,35 @@
   return std::nullopt;
 }
 
+// Puts one target back to its old version. An empty backup means that the target did not exist
+// before the transaction, so it is removed.
+bool RestoreOldVersion(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  return backup.empty() ? RemoveFile(target) : RenameFile(backup, target);
+}
+
+// Undoes what the transaction did to one listed target. True also when there is nothing to undo.
+bool UndoEntry(const std::filesystem::path& dir, const JournalEntry& entry) {
+  const std::filesystem::path target = dir / entry.target;
+  if (entry.backup == kNoBackup) {
+    // With no backup, a missing temporary file means its rename already ran, so the target was
+    // created by this transaction. A temporary file that is still present means the rename
+    // never happened.
+    return Exists(dir / entry.temp) || RestoreOldVersion(target, {});
+  }
+  const std::filesystem::path backup = dir / entry.backup;
+  if (!Exists(backup)) return true;
+  const bool restored = RestoreOldVersion(target, backup);
+  // a backup that is a second name of the unchanged target survives the rename
+  if (Exists(backup)) RemoveFile(backup);
+  return restored;
+}
+
 // Puts each listed target back to its old version and then removes the journal. When any step
 // fails the journal stays, so the next recovery tries again.
 bool UndoJournal(const std::filesystem::path& dir, const std::filesystem::path& journal) {
   bool ok = true;
   if (auto entries = ReadJournal(journal)) {
-    for (const JournalEntry& entry : *entries) {
-      std::filesystem::path target = dir / entry.target;
-      if (entry.backup != kNoBackup) {
-        std::filesystem::path backup = dir / entry.backup;
-        if (Exists(backup)) {
-          ok = RenameFile(backup, target) && ok;
-          // a backup that is a second name of the unchanged target survives the rename
-          if (Exists(backup)) RemoveFile(backup);
-        }
-      } else if (!Exists(dir / entry.temp)) {
-        // With no backup, a missing temporary file means its rename already ran, so the target was
-        // created by this transaction. A temporary file that is still present means the rename
-        // never happened.
-        ok = RemoveFile(target) && ok;  // it did not exist before
-      }
-    }
+    for (const JournalEntry& entry : *entries) ok = UndoEntry(dir, entry) && ok;
   }
   if (ok) ok = RemoveFile(journal);
   return ok;
@@ -83,6 +91,9 @@
 // renamed marks a step whose temporary file has replaced the target; RollBack then restores that
 // target instead of only deleting leftovers.
 struct FileTransaction::Step {
+  // Only chooses the temporary name; nothing is written yet.
+  explicit Step(const std::filesystem::path& file) : target(file), temp(TemporaryNameBeside(file, kNewSuffix)) {}
+
   std::filesystem::path target;
   std::filesystem::path temp;
   std::filesystem::path backup;  // empty: the target did not exist
@@ -122,33 +133,28 @@
 // delete. Example: replacing A and creating B gives step A with a temporary file and a backup, and
 // step B with a temporary file only.
 bool FileTransaction::Stage(std::vector<Step>& steps) {
+  const auto fail = [this](const std::filesystem::path& failed) {
+    failedPath_ = failed;
+    return false;
+  };
   for (const auto& [target, source] : copies_) {
     // A missing source is skipped, as CopyFrom promises, so the target stays untouched.
     if (!Exists(source)) continue;
-    Step step{target, TemporaryNameBeside(target, kNewSuffix), {}, false};
-    if (!LinkOrCopyFile(source, step.temp)) {
-      failedPath_ = target;
-      return false;
-    }
+    Step step(target);
+    if (!LinkOrCopyFile(source, step.temp)) return fail(target);
     steps.push_back(std::move(step));
   }
   for (const auto& [target, bytes] : changes_) {
-    Step step{target, TemporaryNameBeside(target, kNewSuffix), {}, false};
-    if (!WriteNewFile(step.temp, bytes)) {
-      failedPath_ = target;
-      return false;
-    }
+    Step step(target);
+    if (!WriteNewFile(step.temp, bytes)) return fail(target);
     steps.push_back(std::move(step));
   }
   for (Step& step : steps) {
     if (!Exists(step.target)) continue;
-    step.backup = TemporaryNameBeside(step.target, kOldSuffix);
-    if (!LinkOrCopyFile(step.target, step.backup)) {
-      // Cleared so that RollBack does not remove a backup that was never made.
-      step.backup.clear();
-      failedPath_ = step.target;
-      return false;
-    }
+    std::filesystem::path backup = TemporaryNameBeside(step.target, kOldSuffix);
+    if (!LinkOrCopyFile(step.target, backup)) return fail(step.target);
+    // Set only now, so that RollBack does not remove a backup that was never made.
+    step.backup = std::move(backup);
   }
   return true;
 }
@@ -171,7 +177,7 @@
     // A renamed step is restored from its backup, or removed when the target is new. For a step
     // not yet renamed, only its temporary files go.
     if (step.renamed) {
-      undone = (step.backup.empty() ? RemoveFile(step.target) : RenameFile(step.backup, step.target)) && undone;
+      undone = RestoreOldVersion(step.target, step.backup) && undone;
     } else {
       RemoveFile(step.temp);
       if (!step.backup.empty()) RemoveFile(step.backup);
